The feature benchmark states several of its facts more than once. A stage group's column heading and the -t labels that it sums sit in separate lists, two of those labels are spelled again where the report is read, the run count of three is written in two loops, and each picture is read back from disk just to count its pixels. Adding a stage or changing the run count therefore means finding every copy. Please state each of these facts in one place and make main easier to follow. The printed text and table layout, and what is timed, must stay as they are.

The benchmark repeats itself in a few small ways, and together they make it awkward to extend. The clearest case is the stage groups. The enum gives their order, group_names gives their headings by position, and a separate list inside group_of ties each -t label to an enumerator. Whoever adds a stage has to visit all three, and nothing checks that group_names has a heading for every enumerator.

That missing check matters because group_names is declared with the size groups. If the enum grows by one and the heading is forgotten, the array still compiles and its last element is a null pointer, which the heading loop then hands to printf with %6s. I want that mistake to stop the build instead.

So I put a group's heading and its labels in one record, stage_group, and keep one array of those records in enum order. The array takes its size from its rows, and a static_assert compares that size with groups. A forgotten row no longer compiles. Two rows in the wrong order would still compile, as two swapped headings do today, so a comment states that the order is the enum's.

I considered dropping the enum altogether, since the rows already give the order. However, group_of still has to name two groups directly: a label that is in no list counts as primal before the backup line and as dual_distance after it. Without the enum those would become the bare indices 1 and 4, which is worse than keeping the enumerators. The rows for these two groups therefore have empty label lists, and a comment says that group_of assigns their lines.

Two labels do double duty. "Total:" is excluded from the groups in group_of and also fills total_ms in run_zarn. "Primal type backup:" belongs to the partition group and also switches after_backup on. If one copy were changed without the other, the benchmark would keep running and put times in the wrong column. I give each of them a named constant that both uses share. "Sub-total:" and the output allocation label occur once in these lines, so they stay as literals.

The lookup itself keeps its meaning. Take a line labelled "Component merging:". Today the loop over named finds it and returns merging, which is 8. With the new table the loop reaches the row headed "merge" at index 8, finds the label there and returns 8. For "Primal type backup:" both versions return 3, the partition group, and the time is added before after_backup becomes true, because I leave the order of statements in the timed lambda alone.

An unlisted label shows the other path. Suppose a line is labelled "Some distance step:". Neither version finds it in a list or among the three excluded labels, so it gives 1 before the backup line and 4 after it. "Total:" still gives -1. No label stands in two rows, so the order of the search cannot affect the answer.

Next is the run count. best_zarn and run_mser each loop to a literal 3, and the two ought to agree, because the table compares their best figures. One constant, runs, now serves both loops. I do not merge the loops themselves. best_zarn keeps the whole record of the run with the shortest wall time, while run_mser takes the minimum of the detection time and of the ellipse time separately, and a shared helper would blur that difference.

In run_mser the clock is started, read and restarted by hand through a reused t0. The benchmarks' support header already has time_into, which runs a callable and stores its wall time in milliseconds using the same clock_type and ms_since. I use it for both steps and take the minima afterwards. The header's best_ms looks tempting, but here it would either reuse the region vectors between runs or put their destruction inside the timed span. Fresh vectors for each run, created before the clock starts, keep the measurement what it is now.

The volatile result of region_ellipses stays inside the timed callable, so the compiler still has to produce the value. The added cost is a call through a lambda, which is probably inlined and in any case negligible beside detecting regions in a megapixel picture.

The pixel count is the last repeated fact. make_images holds the scaled picture when it writes the file, yet main reads that file back and uses the result only for m.total(). I store scaled.total() in bench_image instead. PNG keeps the dimensions, so the number is the same. If the file could not be written, zarn and MSER would presumably both fail on it as they do today, and the row would still say "zarn failed", because that check comes before any division by the megapixels.

Once the count travels with the image, the printing no longer depends on anything main has to prepare, so I move the headings and the row into print_headings and print_row, placed one after the other. Their format strings have to agree in their column widths, and it helps to see them together. A generic column description would remove even that pairing, but it would need a unit suffix for the last column and placeholder figures for the heading line, which is more machinery than one table deserves. The main loop then measures zarn, measures MSER and prints. I keep the two measurements as separate statements rather than nesting them as arguments, because C++ does not fix the order in which arguments are evaluated.

A worked row confirms the arithmetic. For an image of 4000000 pixels mp is 4. A wall time of 200 ms prints as 50.0 in the process column, and 8000 features print as 2000 in feat/MP. If detection takes 150 ms and the ellipses 10 ms, the ratio prints as 1.25x. The present lines give the same values, since the expressions and formats are carried over and only the source of the pixel count differs.

If a test is written for this, it should pin down group_of: every listed label with its index, the three excluded labels with -1, and an unlisted label on both sides of the backup line. It could also check that the heading line names the ten groups in their present order. The timings themselves vary from run to run, so a comparison of output before and after should look at the headings, the pixel counts and the column positions, not at the milliseconds.

@@ -27,8 +27,37 @@
 // The stage groups reported, in the order zarn runs them.
 enum group { setup, primal, dual_transform, partition_run, dual_distance, cleanup, gaps, statistics,
              merging, generation, groups };
-const char* const group_names[groups] = {"setup", "primal", "dualT", "part1", "dualD",
-                                         "clean", "gaps", "stats", "merge", "gen"};
+
+// The -t labels that also steer the reading of the report.
+const char* const total_label = "Total:";
+const char* const backup_label = "Primal type backup:";
+
+// A group's column in the table and the labels of the -t lines it sums.
+struct stage_group {
+    const char* name;
+    std::vector<const char*> labels;
+};
+
+// One row per group, in the order of the enumeration. The two distance groups
+// list no labels: group_of gives them the lines that no other group names.
+const stage_group stage_groups[] = {
+    {"setup", {"Degenerate case check:", "Input image allocation, pad & copy:", "Initial allocations:"}},
+    {"primal", {}},
+    {"dualT",
+     {"Dual transform -- image boundary condition:", "Dual transform -- height / distance negation:"}},
+    {"part1",
+     {"Partition initialization:", "Component front/list creation:",
+      "Ridge propagation / component creation:", "Link creation/expansion:", backup_label}},
+    {"dualD", {}},
+    {"clean", {"Component cleanup:"}},
+    {"gaps", {"Component boundary gap computation:"}},
+    {"stats", {"Component statistics computation:"}},
+    {"merge", {"Component merging:"}},
+    {"gen", {"Feature generation:"}}};
+static_assert(std::size(stage_groups) == groups);
+
+// Runs of zarn and of MSER on each image; the best is reported.
+constexpr int runs = 3;
 
 struct zarn_figures {
     double wall_ms = 0;   // the whole process: load, compute, save
@@ -41,20 +70,11 @@
 // The group of a -t line, given where the run stands: the distance lines
 // after "Primal type backup:" belong to the dual distance.
 int group_of(const std::string& label, bool after_backup) {
-    static const std::pair<const char*, int> named[] = {
-        {"Degenerate case check:", setup}, {"Input image allocation, pad & copy:", setup},
-        {"Initial allocations:", setup},
-        {"Dual transform -- image boundary condition:", dual_transform},
-        {"Dual transform -- height / distance negation:", dual_transform},
-        {"Partition initialization:", partition_run}, {"Component front/list creation:", partition_run},
-        {"Ridge propagation / component creation:", partition_run},
-        {"Link creation/expansion:", partition_run}, {"Primal type backup:", partition_run},
-        {"Component cleanup:", cleanup}, {"Component boundary gap computation:", gaps},
-        {"Component statistics computation:", statistics}, {"Component merging:", merging},
-        {"Feature generation:", generation}};
-    for (const auto& [name, g] : named)
-        if (label == name) return g;
-    if (label == "Total:" || label == "Sub-total:" || label == "Output image allocation, pad & copy:") return -1;
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<const char*>& labels = stage_groups[g].labels;
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) return g;
+    }
+    if (label == total_label || label == "Sub-total:" || label == "Output image allocation, pad & copy:") return -1;
     return after_backup ? dual_distance : primal;
 }
 
@@ -65,10 +85,10 @@
     if (!r.ok) return f;
     bool after_backup = false;
     const auto timed = [&](const std::string& label, double ms) {
-        if (label == "Total:") f.total_ms = ms;
+        if (label == total_label) f.total_ms = ms;
         const int g = group_of(label, after_backup);
         if (g >= 0) f.ms[g] += ms;
-        if (label == "Primal type backup:") after_backup = true;
+        if (label == backup_label) after_backup = true;
     };
     const auto other = [&](const std::string& line) {
         long nodes = 0, isolated = 0;
@@ -82,7 +102,7 @@
 
 zarn_figures best_zarn(const std::string& image, const std::string& out) {
     zarn_figures best;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const zarn_figures f = run_zarn(image, out);
         if (f.ok && (!best.ok || f.wall_ms < best.wall_ms)) best = f;
     }
@@ -123,16 +143,17 @@
         if (gray.empty()) return m;
         cv::setNumThreads(1);
         const cv::Ptr<cv::MSER> mser = cv::MSER::create();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < runs; ++k) {
             std::vector<std::vector<cv::Point>> regions;
             std::vector<cv::Rect> boxes;
-            auto t0 = clock_type::now();
-            mser->detectRegions(gray, regions, boxes);
-            m.detect_ms = std::min(m.detect_ms, ms_since(t0));
-            t0 = clock_type::now();
-            volatile double check = region_ellipses(regions);
-            (void)check;
-            m.ellipse_ms = std::min(m.ellipse_ms, ms_since(t0));
+            double detect = 0, ellipse = 0;
+            time_into(detect, [&] { mser->detectRegions(gray, regions, boxes); });
+            time_into(ellipse, [&] {
+                volatile double check = region_ellipses(regions);
+                (void)check;
+            });
+            m.detect_ms = std::min(m.detect_ms, detect);
+            m.ellipse_ms = std::min(m.ellipse_ms, ellipse);
             m.regions = long(regions.size());
         }
         m.ok = true;
@@ -142,6 +163,7 @@
 
 struct bench_image {
     std::string name, path;
+    size_t pixels = 0;
 };
 
 // The repository's photographs scaled (cubic) to 1 and 4 megapixels.
@@ -155,9 +177,29 @@
             const fs::path path = folder / (std::to_string(images.size()) + ".png");
             cv::imwrite(path.string(), scaled);
             images.push_back({fs::path(file).stem().string() + " " + std::to_string(int(megapixels)) + "MP",
-                              path.string()});
+                              path.string(), scaled.total()});
         }
     return images;
+}
+
+// The table's headings; print_row fills the same columns.
+void print_headings() {
+    std::printf("%-12s %8s %8s %7s", "image", "pixels", "process", "total");
+    for (const stage_group& g : stage_groups) std::printf(" %6s", g.name);
+    std::printf(" %7s %8s %6s %7s %8s\n", "feat/MP", "detect", "ell", "reg/MP", "proc/cv");
+}
+
+// One image's row, or which of the two programs failed on it.
+void print_row(const bench_image& im, const zarn_figures& z, const mser_figures& cv_r) {
+    if (!z.ok || !cv_r.ok) {
+        std::printf("%-12s %s failed\n", im.name.c_str(), z.ok ? "MSER" : "zarn");
+        return;
+    }
+    const double mp = double(im.pixels) / 1e6;  // ms per megapixel = ns per pixel
+    std::printf("%-12s %8zu %8.1f %7.1f", im.name.c_str(), im.pixels, z.wall_ms / mp, z.total_ms / mp);
+    for (double v : z.ms) std::printf(" %6.1f", v / mp);
+    std::printf(" %7.0f %8.1f %6.1f %7.0f %7.2fx\n", z.features / mp, cv_r.detect_ms / mp, cv_r.ellipse_ms / mp,
+                cv_r.regions / mp, z.wall_ms / (cv_r.detect_ms + cv_r.ellipse_ms));
 }
 
 }  // namespace
@@ -172,22 +214,11 @@
                 "distance dualD; then cleanup, gaps, statistics, merging, generation); feat/MP the features\n"
                 "written per megapixel. OpenCV's MSER on one thread: 'detect' its regions, 'ell' their\n"
                 "ellipses from the moments of their points, 'reg/MP' regions per megapixel.\n\n");
-    std::printf("%-12s %8s %8s %7s", "image", "pixels", "process", "total");
-    for (const char* g : group_names) std::printf(" %6s", g);
-    std::printf(" %7s %8s %6s %7s %8s\n", "feat/MP", "detect", "ell", "reg/MP", "proc/cv");
+    print_headings();
     for (const bench_image& im : images) {
-        const cv::Mat m = cv::imread(im.path, cv::IMREAD_GRAYSCALE);
-        const double mp = double(m.total()) / 1e6;  // ms per megapixel = ns per pixel
         const zarn_figures z = best_zarn(im.path, (folder / "out").string());
         const mser_figures cv_r = run_mser(im.path);
-        if (!z.ok || !cv_r.ok) {
-            std::printf("%-12s %s failed\n", im.name.c_str(), z.ok ? "MSER" : "zarn");
-            continue;
-        }
-        std::printf("%-12s %8zu %8.1f %7.1f", im.name.c_str(), size_t(m.total()), z.wall_ms / mp, z.total_ms / mp);
-        for (double v : z.ms) std::printf(" %6.1f", v / mp);
-        std::printf(" %7.0f %8.1f %6.1f %7.0f %7.2fx\n", z.features / mp, cv_r.detect_ms / mp, cv_r.ellipse_ms / mp,
-                    cv_r.regions / mp, z.wall_ms / (cv_r.detect_ms + cv_r.ellipse_ms));
+        print_row(im, z, cv_r);
     }
     std::printf("\nproc/cv: the whole zarn process (load, all stages, save) over MSER's detect + ell.\n");
     fs::remove_all(folder);
